When one of the job queue tests goes wrong partway, the run can hang instead of reporting the failure. A wait that times out, or an assertion that returns early, can leave an item in the queue. The queue's destructor then waits for that item without limit, because no thread calls Check any more. The destroy test has the same problem: it joins its thread even when the delete has not returned. Such failures should end the test with a clear message and let the other tests run. What the tests check today must stay.

The root of the problem is the contract of JobQueue. Its destructor waits until every item has been completed by a dispatch pass, and a dispatch pass only happens when some thread calls Check or CheckAllQueues. In these tests that thread is almost always the test thread itself. If the test body ends with an item still queued, the same thread enters the destructor and waits for a pass that it can no longer make.

The waits in the test support code do not protect against this. vyk::test::waitUntil gives up after 60 seconds and returns false, but its bound covers only the polling loop. checkUntilDone ignores that result and relies on ASSERT_EQ(1, item->dones.load()) afterwards. The assertion does record the failure, but it returns only from the helper. The caller then carries on and finally destroys a queue that still holds the item.

The serial test shows the early-return variant. Suppose the Enqueue of i0 answers 0 and the Enqueue of i1 wrongly answers an error. Under the present lines the ASSERT_EQ returns from the test, held and order are destroyed, and then the destructor of q waits for i0 forever. There is a second hazard in the same situation: doneOrder points at order, which is declared after q and so is already gone. A late completion would write through a dangling pointer.

The chain test shows the timeout variant. Suppose CheckAllQueues stopped reaching q. The polling loop would end after 60 seconds with done at 0, and the EXPECT_EQ(4, done.load()) would fail as it should. The destructor of q would then wait for the one ChainItem that is still queued. What should be a plain failure of 4 against 0 becomes a run that never finishes, and the tests after it never start.

The remedy is to empty the queue while the test thread can still drive it. A small function, drain, repeats three steps: it stops when NumItems() is 0, otherwise it calls CancelAllItems and then Check. Cancelling first matters, because a waiting item that is cancelled is completed without running, so a closed gate on it does no harm. Cancelling again in each round also covers an item that a Done callback enqueues during the pass.

For early returns I want this to happen on scope exit, so a guard class, DrainOnExit, calls drain from its destructor. It has to be declared after the queue and after anything that a completion touches. In the serial test that means after held, so it runs before held, order and q are destroyed. With the example above, the guard finds NumItems() at 1, cancels i0, and the following Check completes it while order is still alive. The next round finds 0 and the destructor of q returns.

drain reports its own timeout with EXPECT_TRUE and not with an ASSERT. The guard calls it from a destructor, where a fatal assertion could not leave the test anyway, and googletest does not allow one directly in a destructor. On the normal path the queue is already empty, so the guard makes a single NumItems() call and neither cancels nor dispatches anything. A passing test therefore behaves as before.

checkUntilDone needs slightly more than the guard. If CancelAllItems itself were broken, cancelling again would not help an item whose gate is still closed. The helper knows the item, so it opens the gate before it drains the queue. It also reads the Done count into a local before doing so. Otherwise the completion produced by the cleanup would raise the count from 0 to 1, and the ASSERT_EQ would pass for a wait that really timed out. With the local, a timed-out wait still reports 0 against 1.

I considered allocating every queue on the heap and leaking it on failure. That would avoid the destructor, but a leaked queue stays registered, so a later test that compares NumQueues() with 0 would probably fail for an unrelated reason. Removing the unbounded wait from ~JobQueue is not an option either, because that wait is documented behaviour and one of these tests exists to check it.

The serial test also has two waits whose result is dropped. The first waits for raw[0]->runs to become non-zero. If the worker never called Run, that wait would time out silently, and the next line expects only kStateRunning, which the dispatch may well have set already. The second waits for kStateDone. I make both fatal, and I wrap the call to the local waitUntil helper in ASSERT_NO_FATAL_FAILURE, because the helper's own ASSERT ends only the helper. Otherwise each later round of the loop could spend further 60-second waits on a worker that is already stuck.

The destroy test needs different treatment, because there the delete runs on another thread and the test thread is the one that drives it. If the delete never returns, the polling loop gives up after 60 seconds and t.join() then blocks for good. Joining is impossible in that case, and destroying a joinable std::thread would terminate the process, so the only way to report the failure is to detach the thread and fail.

Detaching has a consequence for the captures. The lambda currently captures q and destroyed by reference, and both are locals of the test. A detached thread that came back later would write to a dead stack frame. I therefore capture the queue pointer by value and hold the flag in a std::shared_ptr, which needs the memory header. When the delete does return, the path is the same as today: the loop ends, the join succeeds and the final expectation on the flag is checked.

The cleanup path should have a check of its own, since a healthy run otherwise never uses it. A new test queues two items behind one worker, dispatches once and waits until the first is inside Run with its gate closed. It then leaves the scope of a guard. Afterwards the queue must be empty and each item must have exactly one Done call. The running item must report -2, the result the existing cancellation test expects, and the waiting item must report 0 with a run count of 0. That does not pin the order inside drain, since a Check before the cancellation could not start the second item while the worker is busy, but the item must never reach a worker at all.

One limit remains. If a worker is stuck in a Run that ignores both its gate and its cancel flag, drain gives up after its 60 seconds and the destructor still waits. Nothing in a test can safely stop such a thread, and the failure is at least recorded before that point. The dump test gets the guard as well, because a refused second Enqueue there would leave runner in the queue. For the other tests that go through checkUntilDone, the cleanup inside the helper is probably enough, since they appear to queue a single item each.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,45 @@
   ASSERT_TRUE(vyk::test::waitUntil([&] { return flag.load(); }));
 }
 
-// Repeats Check until the item's Done has run.
+// Cancels and completes whatever is still in the queue. ~JobQueue waits without limit for its
+// items, and once a test body has ended nothing calls Check for them any more.
+void drain(JobQueue& q) {
+  EXPECT_TRUE(vyk::test::waitUntil([&] {
+    if (q.NumItems() == 0) return true;
+    q.CancelAllItems();
+    q.Check();
+    return false;
+  })) << "queue " << q.GetName() << " still holds items";
+}
+
+// Drains the queue at the end of the scope, so that a test left early by an ASSERT fails instead
+// of hanging in ~JobQueue. Declare it after the queue and after everything a Done call touches.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(JobQueue& q) : q_(q) {}
+  ~DrainOnExit() { drain(q_); }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  JobQueue& q_;
+};
+
+// Repeats Check until the item's Done has run. If it has not run within the limit, the gate is
+// opened and the queue drained, so that the caller can still destroy the queue.
 void checkUntilDone(JobQueue& q, GateItem* item) {
   vyk::test::waitUntil([&] {
     if (item->dones != 0) return true;
     q.Check();
     return false;
   });
-  ASSERT_EQ(1, item->dones.load());
+  // Read before draining: a Done call made by the cleanup must not count.
+  const int dones = item->dones;
+  if (dones == 0) {
+    item->gate = true;
+    drain(q);
+  }
+  ASSERT_EQ(1, dones) << "item " << item->GetName();
 }
 
 // A null option gives the defaults checked here: one thread at priority 0 with a 16384-byte stack.
@@ -142,13 +174,14 @@
   GateItem* raw[3] = {new GateItem("i0", 10), new GateItem("i1", 11), new GateItem("i2", 12)};
   std::vector<std::string> order;
   std::vector<SharedPtr<JobItem>> held;
+  DrainOnExit drainOnExit(q);  // after order, which Done writes to
   for (GateItem* r : raw) {
     r->doneOrder = &order;
     held.push_back(share(r));
     ASSERT_EQ(0, q.Enqueue(held.back()));
   }
   q.Check();
-  vyk::test::waitUntil([&] { return raw[0]->runs != 0; });
+  ASSERT_TRUE(vyk::test::waitUntil([&] { return raw[0]->runs != 0; }));
   EXPECT_EQ(JobItem::kStateRunning, raw[0]->GetState());
   EXPECT_EQ(JobItem::kStateWaiting, raw[1]->GetState());
   q.Check();  // the worker is busy: nothing moves
@@ -156,10 +189,10 @@
 
   for (int i = 0; i < 3; ++i) {
     raw[i]->gate = true;
-    waitUntil(raw[i]->finished);
+    ASSERT_NO_FATAL_FAILURE(waitUntil(raw[i]->finished));
     // Even after item i reaches the done state, item i + 1 stays waiting until the following
     // Check. That Check then calls Done for i with 10 + i.
-    vyk::test::waitUntil([&] { return raw[i]->GetState() == JobItem::kStateDone; });
+    ASSERT_TRUE(vyk::test::waitUntil([&] { return raw[i]->GetState() == JobItem::kStateDone; }));
     if (i < 2) { EXPECT_EQ(JobItem::kStateWaiting, raw[i + 1]->GetState()); }
     q.Check();  // completes item i and starts the next
     EXPECT_EQ(1, raw[i]->dones.load());
@@ -181,6 +214,28 @@
   q.CancelAllItems();
   checkUntilDone(q, raw);
   EXPECT_EQ(-2, raw->doneResult);
+}
+
+// A scope left with one item running behind a closed gate and one still waiting: the guard
+// cancels both, and each gets exactly one Done call.
+TEST(JobQueueTest, DrainOnExitEmptiesAQueueWithUnfinishedItems) {
+  JobQueue q("q", nullptr);
+  auto* running = new GateItem("running");
+  auto* waiting = new GateItem("waiting");
+  SharedPtr<JobItem> held[2] = {share(running), share(waiting)};
+  {
+    DrainOnExit drainOnExit(q);
+    ASSERT_EQ(0, q.Enqueue(held[0]));
+    ASSERT_EQ(0, q.Enqueue(held[1]));
+    q.Check();
+    ASSERT_TRUE(vyk::test::waitUntil([&] { return running->runs != 0; }));
+  }
+  EXPECT_EQ(0u, q.NumItems());
+  EXPECT_EQ(1, running->dones.load());
+  EXPECT_EQ(-2, running->doneResult);
+  EXPECT_EQ(1, waiting->dones.load());
+  EXPECT_EQ(0, waiting->doneResult);
+  EXPECT_EQ(0, waiting->runs.load());
 }
 
 // A completion may enqueue a follow-up item (the lock is recursive).
@@ -205,6 +260,8 @@
 TEST(JobQueueTest, CompletionMayEnqueueAndCheckAllQueuesDrives) {
   std::atomic<int> done{0};
   JobQueue q("chain", nullptr);
+  // Has work to do only when CheckAllQueues fails to drive q; it runs after the checks below.
+  DrainOnExit drainOnExit(q);
   ASSERT_EQ(0, q.Enqueue(SharedPtr<JobItem>(new ChainItem(q, done, 3))));
   // Only CheckAllQueues is called, so it alone drives q through all four items.
   vyk::test::waitUntil([&] {
@@ -226,23 +283,29 @@
   ASSERT_EQ(0, q->Enqueue(item));
   q->Check();
   waitUntil(raw->finished);
-  std::atomic<bool> destroyed{false};
-  std::thread t([&] {
+  // The thread captures nothing by reference: it outlives the test if the delete never returns.
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([q, destroyed] {
     delete q;
-    destroyed = true;
+    *destroyed = true;
   });
   // After 100 ms the delete is still waiting and Done has not run. The polling loop below calls
   // CheckAllQueues to let it finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(destroyed.load());
+  EXPECT_FALSE(destroyed->load());
   EXPECT_EQ(0, raw->dones.load());
-  vyk::test::waitUntil([&] {
-    if (destroyed) return true;
+  const bool returned = vyk::test::waitUntil([&] {
+    if (*destroyed) return true;
     JobQueue::CheckAllQueues();
     return false;
   });
+  if (!returned) {
+    // A join would block for as long as the delete does.
+    t.detach();
+    FAIL() << "the delete did not return although CheckAllQueues was called";
+  }
   t.join();
-  EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(destroyed->load());
 }
 
 // Once the queue is destroyed, the test's SharedPtr is the only reference left, and the result 7
@@ -281,6 +344,7 @@
   auto* running = new GateItem("runner");
   auto* waiting = new GateItem("waiter");
   SharedPtr<JobItem> held[2] = {share(running), share(waiting)};
+  DrainOnExit drainOnExit(q);
   ASSERT_EQ(0, q.Enqueue(held[0]));
   ASSERT_EQ(0, q.Enqueue(held[1]));
   q.Check();
